The output directory check refuses an `output_dir` that is or lies inside a source folder, but not one that holds sources. If `content` is a link to `vault/notes`, then `output_dir "vault"` passes, and the build wipes the notes. In the same way, `/home` passes on a machine whose home directory lies below it. Refuse an output directory that contains the place a source folder is linked to, or that contains the home directory, with a config error saying which one it is. Settings that are already refused should keep their current messages.

The guard resolves the setting to `target` and then compares it with the places that must survive a removal. For the site root it looks both ways: `target == root` is refused, and so is `is_within(root, target)`, where the target is an ancestor. For source folders the loop asks only `is_within(target, form)`, which means "is the target the folder, or inside it". For the home directory it asks only for equality. A removal takes everything below the target, so the missing direction is the one that loses data.

For source folders the gap is easy to overlook, because an ordinary `content` folder sits below the site root. Any target above it is then either the root itself or one of its ancestors, and both are refused. That stops being true when the folder is a link. Its files then live elsewhere, and a directory above them can be quite unrelated to the root's own ancestors.

Take a site root of `/srv/site` with `content` linked to `/srv/site/vault/notes`, and `output_dir` set to `vault`. The target is `/srv/site/vault`, which is neither the root nor above it. The two forms compared for `content` are `/srv/site/vault/notes` and `/srv/site/content`, and the target lies inside neither, so the present code returns the joined path as acceptable. With the change, `sources_held_by` resolves `content` to `/srv/site/vault/notes`, finds it below the target, and the result is a config error saying that the target holds the source folder `content` at that path.

The home directory case is simpler. With the same root, a home directory of `/home/dev` and `output_dir` set to `/home`, the present comparison of `/home` with `/home/dev` is false and nothing else matches. The new check finds `/home/dev` below `/home` and refuses it. A target below the home directory, such as `/home/dev/public`, is not affected by this check, because the home directory does not lie below that target.

The obvious alternative is to add the reverse test inside the existing loop. I prefer a separate pass after it, because the order decides which message a user gets. Suppose `content` links to `/data/a/b`, `templates` links to `/data/a`, and the output is `/data/a`. Today the refusal names `templates` as the folder the target is or lies inside. A combined loop would stop at `content` first and report something different. Running the new checks last means that they see only targets which pass today, so existing refusals keep their text.

The same argument puts the home ancestor check at the end instead of beside the equality check. If the site and the home directory share a parent, that parent is an ancestor of both, and the message about the site root should still win. The check needs the resolved home path later, so I keep it in `home` and use that value for both comparisons. `home_dir` gives nothing when the variable is unset or empty, and both conditions test for that first.

The new pass needs only the resolved form of each source folder. The other form, `root / folder`, can lie below the target only if the target is that folder, the root or an ancestor of the root, and all of those are refused earlier. A source folder that does not exist should resolve to its plain place under the root, so it should not cause a new refusal. The error includes the resolved path, because a user who sees only `content` may not remember where the link leads.

The signature and the returned `joined` path stay as they are, so the site loader and the command line code that call this need no change. Tests should cover a folder linked to a place below the output directory, both inside and outside the site root, and should check that the message names the folder. They should also cover an output directory above the home directory, a sibling of the linked place that is still accepted, and a shared parent of site and home that still reports the site root.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// A source folder of the site and the place where its files really are.
+struct HeldSources {
+  std::string_view folder;
+  fs::path path;
+};
+
+// The first source folder whose files are at or below `target`, so that removing `target` would
+// take them along. A folder that is a link may keep its files anywhere, also outside the site.
+std::optional<HeldSources> sources_held_by(const fs::path& target, const fs::path& site_root) {
+  for (std::string_view folder : kSiteSourceFolders) {
+    const fs::path path = resolved(site_root / folder);
+    if (is_within(path, target)) return HeldSources{folder, path};
+  }
+  return std::nullopt;
+}
+
 SiteError refuse(std::string_view value, const fs::path& target, std::string_view why) {
   return SiteError::config("output_dir `" + std::string(value) + "` resolves to " + target.string() + ", " +
                            std::string(why) +
@@ -47,20 +63,30 @@
   const fs::path root = resolved(site_root);
 
   if (target == target.root_path()) return fail(refuse(output_dir, target, "which is the file system root"));
-  if (std::optional<fs::path> home = home_dir(env)) {
-    if (target == resolved(*home)) return fail(refuse(output_dir, target, "which is the home directory"));
-  }
+  std::optional<fs::path> home = home_dir(env);
+  if (home) home = resolved(*home);
+  if (home && target == *home) return fail(refuse(output_dir, target, "which is the home directory"));
   if (target == root) return fail(refuse(output_dir, target, "which is the site root"));
   if (is_within(root, target)) return fail(refuse(output_dir, target, "which is an ancestor of the site root"));
   for (std::string_view folder : kSiteSourceFolders) {
     const fs::path source = site_root / folder;
-    // Both the folder as named and where its link points hold sources.
+    // Both the folder as named and where its link points hold sources. This refuses a target
+    // inside either; a target above the linked place is checked after the loop.
     for (const fs::path& form : {resolved(source), (root / folder).lexically_normal()}) {
       if (is_within(target, form)) {
         return fail(refuse(output_dir, target, "which is or lies inside the source folder `" + std::string(folder) + "`"));
       }
     }
   }
+  // The target is in no source folder, but it may still hold one that is linked to a place below
+  // it, or the home directory. These come last so that the refusals above keep their reasons.
+  if (std::optional<HeldSources> held = sources_held_by(target, site_root)) {
+    return fail(refuse(output_dir, target,
+                       "which holds the source folder `" + std::string(held->folder) + "` at " + held->path.string()));
+  }
+  if (home && is_within(*home, target)) {
+    return fail(refuse(output_dir, target, "which is an ancestor of the home directory"));
+  }
   return joined;
 }
 
